A registry key's inheritable audit entries go nowhere today: only the DACL is handed down, so a SACL set on a key covers that key alone and has to be repeated on its subkeys. Storing a descriptor should hand inheritable audit entries down as it does access entries. A subkey without a descriptor of its own should show them when read, and a subkey that keeps one should have its inherited audit entries replaced. A protected SACL must stay as it is, while a protected DACL must not hold audit entries back. Access entries should come out as they do now.

Inheritance between registry keys covers one of the two lists in a security descriptor. InheritedFrom takes the parent descriptor and, of its two lists, reads only parent.dacl, PassedDown builds a subkey's descriptor from owner, group and that DACL, and Reinherit rebuilds only sd.dacl. The SACL is not looked at in any of these three functions. An audit entry marked for containers on a parent key therefore has no effect on the subkeys, although its flags say that it should.

The two kinds of subkey show the gap differently. A subkey with an empty blob gets its descriptor from PassedDown, which leaves sacl unset, so a reader sees no audit entries. A subkey with its own blob keeps whatever SACL it was stored with, including entries flagged as inherited that its parent may no longer have. Those stale entries are what the DACL code guards against when it keeps only explicit entries, so the SACL deserves the same rule.

The inheritance computation itself does not need a second version. ComputeInheritedAcl takes a list, an owner and a group, and nothing in its interface ties it to a DACL. I give InheritedFrom a second parameter, the list to hand down, and callers pass parent.dacl or parent.sacl. I considered InheritSecurityDescriptor, which handles both lists at once, but it is written for new directory objects with class defaults and would replace DACL handling that I want to leave alone.

The loop that keeps explicit entries and appends inherited ones is right for both lists, so I move it into a helper, Rebuild. The conditions around it differ, which is why ReinheritDacl and ReinheritSacl are separate functions. ReinheritDacl has the present condition and the present outcome: a key with no DACL or with SE_DACL_PROTECTED is left alone, and otherwise the list is rebuilt and SE_DACL_AUTO_INHERITED is set.

A missing SACL cannot be treated like a missing DACL. A key without a DACL is skipped because its absence has a meaning of its own that inheritance must not overwrite. A key without a SACL simply has no audit entries yet, and that is the usual case for a subkey that stores only access entries. If ReinheritSacl returned early there, most subkeys with their own descriptor would never receive anything. It therefore starts from an empty list when sd.sacl is unset.

I also do not want descriptors to change when no auditing is involved. If the parent passes down no audit entries and the key has none flagged as inherited, ReinheritSacl returns before touching anything, so a key without a SACL does not gain an empty one and a purely explicit SACL keeps its control bits. PassedDown follows the same idea and sets a SACL only when there is at least one entry to put in it.

Take a parent whose SACL is S:(AU;CISA;KA;;;WD) and a subkey stored with D:(A;;KA;;;BA) and no SACL. Under the present lines Reinherit appends the parent's inheritable access entries to the DACL and returns, and the subkey is written with no SACL. Under the new lines ReinheritSacl also finds one passed entry, so the subkey is written with that audit entry too. Its flags go from 0x42 (container inherit and successful access) to 0x52, since the inherited flag is 0x10, and the SACL is marked auto-inherited.

Now let the parent be stored again without a SACL. The passed list is empty, but the subkey's entry carries the inherited flag, so HasInherited is true and the list is rebuilt without it. The subkey ends with an empty SACL instead of none. Both audit nothing, and producing an absent one would mean clearing the SACL's present bit as well, which I do not think is worth the extra handling.

PassDown needs the most care. At present a child with SE_DACL_PROTECTED is skipped together with its subtree, which is correct while the DACL is all that moves. With audit entries it would be wrong, because protection is a separate bit for each list. I run ReinheritSacl first and skip a DACL-protected child only if its SACL did not change. If the SACL did change, the child is written and the walk continues below it. ReinheritDacl is then still called, but it returns at once for such a child.

For example, a child stored with D:P(A;;KA;;;BA) currently hits the continue, and nothing reaches it or the keys under it. With the parent SACL from above, the new code adds the audit entry, writes the child with its protected DACL unchanged, and descends. Keys under it have their access entries recomputed from a DACL that has not changed, so entries that were up to date come out the same. If the parent is stored again with the same SACL, the rebuilt list equals the stored one, and the subtree is skipped as it is today.

The opposite case also works. A child with a protected SACL and an ordinary DACL keeps its audit entries, because ReinheritSacl returns false, and it still takes the new access entries. A child with both bits set is skipped with its subtree. A blob that does not parse is skipped with its subtree too, as before.

The SACL needs its own protected and auto-inherited bits. I define them beside kDefaultKeySddl with the values from MS-DTYP, 0x2000 and 0x0800. The shared security constants probably have names for them as well, since the SDDL syntax accepts the same flags on the S: part, but that still has to be checked, and two commented local constants cannot clash with those names. Store needs only the two calls in place of one. A top key still skips that branch and is stored as given.

Nothing migrates descriptors that are already stored. An inheriting subkey shows its parent's audit entries as soon as it is read, because PassedDown computes them on request. A subkey with its own blob picks them up the next time it, or a key above it from which they can reach it, is stored. That matches how access entries already travel. The access decision should not move, because the check is described as working on the DACL. Callers will notice that a descriptor read back from a subkey can now contain a SACL that nobody wrote there directly.

Tests should pin down a few cases: an inheriting subkey and a subkey with its own descriptor both show the parent's audit entry flagged as inherited; storing the parent twice does not duplicate it; removing it from the parent removes it below while an explicit audit entry survives; a protected SACL is untouched; and an audit entry passes a DACL-protected key to a grandchild while that key's DACL stays the same. One more should check that a tree without audit entries gains no SACL anywhere.

@@ -1,8 +1,9 @@
 /*
  * Keeps each registry key's security descriptor in the reg_key table, where an empty blob means
  * the key inherits from its parent. Effective resolves a key by walking up parent_id until a
- * stored descriptor or a top key. Store folds the parent's inheritable entries into a new
- * descriptor, writes it, then walks the subtree to update keys that keep their own descriptor.
+ * stored descriptor or a top key. Store folds the parent's inheritable entries, those of the DACL
+ * and those of the SACL, into a new descriptor, writes it, then walks the subtree to update keys
+ * that keep their own descriptor. The two lists inherit independently of each other.
  * CheckAccess builds a token for the caller and checks it against the effective descriptor.
  */
 #include "platform/machine/key_security.h"
@@ -15,6 +16,7 @@
 #include "platform/win/token.h"
 #include "platform/win/winerror.h"
 
+#include <algorithm>
 #include <span>
 #include <sqlite3.h>
 
@@ -23,6 +25,11 @@
 
 // Windows' default for the machine's top keys; every entry reaches the subkeys.
 constexpr char kDefaultKeySddl[] = "O:BAG:SYD:(A;CI;KA;;;BA)(A;CI;KA;;;SY)(A;CI;KR;;;BU)";
+
+// The control bits of the SACL (MS-DTYP 2.4.6) that correspond to SE_DACL_AUTO_INHERITED and
+// SE_DACL_PROTECTED.
+constexpr SECURITY_DESCRIPTOR_CONTROL kSaclAutoInherited = 0x0800;
+constexpr SECURITY_DESCRIPTOR_CONTROL kSaclProtected = 0x2000;
 
 struct Stored {
     bool found = false;
@@ -49,12 +56,14 @@
     return st.Ok();
 }
 
-sec::Acl InheritedFrom(sec::SecurityDescriptor const& parent) {
+// The entries a subkey receives from `list`, which is the DACL or the SACL of `parent`.
+sec::Acl InheritedFrom(sec::SecurityDescriptor const& parent,
+                       std::optional<sec::Acl> const& list) {
     sec::Acl none;
     sec::Sid owner = parent.owner.value_or(sec::wk::BuiltinAdministrators);
     sec::Sid group = parent.group.value_or(sec::wk::LocalSystem);
-    // A parent without a DACL passes down what an empty ACL yields.
-    return sec::ComputeInheritedAcl(parent.dacl ? *parent.dacl : none, {}, true, owner, group);
+    // A parent without the list passes down what an empty ACL yields.
+    return sec::ComputeInheritedAcl(list ? *list : none, {}, true, owner, group);
 }
 
 // What a subkey without a descriptor of its own carries.
@@ -62,26 +71,58 @@
     sec::SecurityDescriptor sd;
     sd.owner = parent.owner;
     sd.group = parent.group;
-    sd.setDacl(InheritedFrom(parent));
+    sd.setDacl(InheritedFrom(parent, parent.dacl));
     sd.control |= SE_DACL_AUTO_INHERITED;
+    // When the parent passes down no audit entries, the subkey has no SACL rather than an empty one.
+    sec::Acl audit = InheritedFrom(parent, parent.sacl);
+    if (!audit.aces.empty()) {
+        sd.setSacl(std::move(audit));
+        sd.control |= kSaclAutoInherited;
+    }
     return sd;
 }
 
-// The key's explicit entries followed by those its parent passes down.
-void Reinherit(sec::SecurityDescriptor& sd, sec::SecurityDescriptor const& parent) {
-    // A key with no DACL or a protected DACL keeps its entries unchanged.
-    if (!sd.dacl || (sd.control & SE_DACL_PROTECTED)) return;
+bool HasInherited(sec::Acl const& acl) {
+    return std::any_of(acl.aces.begin(), acl.aces.end(),
+                       [](sec::Ace const& ace) { return ace.isInherited(); });
+}
+
+// The explicit entries of `own` followed by `passed`, the entries the parent passes down.
+sec::Acl Rebuild(sec::Acl const& own, sec::Acl const& passed) {
     sec::Acl acl;
-    acl.revision = sd.dacl->revision;
+    acl.revision = own.revision;
     // Only explicit entries are kept, so inherited entries from the old parent state never pile up
     // beside the new ones.
-    for (sec::Ace const& ace : sd.dacl->aces)
+    for (sec::Ace const& ace : own.aces)
         if (!ace.isInherited()) acl.aces.push_back(ace);
-    for (sec::Ace const& ace : InheritedFrom(parent).aces)
+    for (sec::Ace const& ace : passed.aces)
         acl.aces.push_back(ace);
     acl.fixRevision();
-    sd.setDacl(std::move(acl));
+    return acl;
+}
+
+// Recomputes the access entries that the key inherits from `parent`.
+void ReinheritDacl(sec::SecurityDescriptor& sd, sec::SecurityDescriptor const& parent) {
+    // A key with no DACL or a protected DACL keeps its access entries unchanged.
+    if (!sd.dacl || (sd.control & SE_DACL_PROTECTED)) return;
+    sd.setDacl(Rebuild(*sd.dacl, InheritedFrom(parent, parent.dacl)));
     sd.control |= SE_DACL_AUTO_INHERITED;
+}
+
+// Recomputes the audit entries that the key inherits from `parent`. Returns whether the SACL
+// changed.
+bool ReinheritSacl(sec::SecurityDescriptor& sd, sec::SecurityDescriptor const& parent) {
+    if (sd.control & kSaclProtected) return false;
+    sec::Acl passed = InheritedFrom(parent, parent.sacl);
+    // A key without a SACL only lacks audit entries of its own, so it still receives the parent's.
+    sec::Acl own = sd.sacl.value_or(sec::Acl{});
+    // With nothing to add and nothing stale to drop, the SACL stays as it is, absent or not.
+    if (passed.aces.empty() && !HasInherited(own)) return false;
+    sec::Acl acl = Rebuild(own, passed);
+    bool changed = !sd.sacl || !(*sd.sacl == acl);
+    sd.setSacl(std::move(acl));
+    sd.control |= kSaclAutoInherited;
+    return changed;
 }
 
 // Hands `sd`, the new descriptor of key `id`, down to its subkeys.
@@ -105,10 +146,14 @@
             continue;
         }
         auto own = sec::SecurityDescriptor::parse(stored.descriptor);
-        // A blob that does not parse, or a protected DACL, is skipped together with its whole
-        // subtree.
-        if (!own || (own->control & SE_DACL_PROTECTED)) continue;
-        Reinherit(*own, sd);
+        // A blob that does not parse is skipped together with its whole subtree.
+        if (!own) continue;
+        bool auditChanged = ReinheritSacl(*own, sd);
+        // A protected DACL stops the access entries, but not the audit entries. The key and its
+        // subtree are skipped only when the SACL brings no change either. Otherwise the subkeys
+        // recompute their access entries from a DACL that is still the same.
+        if ((own->control & SE_DACL_PROTECTED) && !auditChanged) continue;
+        ReinheritDacl(*own, sd);
         // A failure stops at once. Keys already written keep their new descriptors.
         if (!Write(db, child, *own) || !PassDown(db, child, *own)) return false;
     }
@@ -168,7 +213,9 @@
     if (stored.parent) {
         auto parent = Effective(db, *stored.parent);
         if (!parent) return ERROR_REGISTRY_IO_FAILED;
-        Reinherit(sd, *parent);
+        // Each list has its own protected bit, so one may be recomputed while the other stays.
+        ReinheritDacl(sd, *parent);
+        ReinheritSacl(sd, *parent);
     }
     if (!Write(db, id, sd) || !PassDown(db, id, sd)) return ERROR_REGISTRY_IO_FAILED;
     return ERROR_SUCCESS;
